The export bench can report a failed run as a measurement. When the HTML export stops at a step, its step times and a shortened "export total" still go out as RESULT lines. The standard sort of the word file gets a RESULT line even when it fails or never starts. A failed load ends the run without giving a reason.

A failed load, export or sort should leave no RESULT line of its own, should be named in the bench's output, with the reason for a load or export, and should end the bench with status 1. Successful runs should print what they print today.

The bench exists to produce figures that can be compared from one run to the next, so a RESULT line has to mean that the work behind it was done. In `export_table` that does not hold. `html_export(b.session)` is called as a bare statement, and `total` is taken straight after it. The loop over `steps` and the "export total" line then call `result` whatever happened. Only the very last line of the function asks whether anything came out, by looking for `index.htm` and `page_1.htm` in `htm_out`.

That check has two weaknesses. It comes after the RESULT lines, so a false return cannot take them back. It also tests for two files, not for success: an export that writes both pages and then fails at a later file passes as complete. `html_export` is declared to return false when a step fails, so the direct answer exists and is thrown away.

Take 10000 rows and an export that stops in the first sort because the disk is full. The steps up to extraction have been timed by then. Under the present lines each of them gets a RESULT line, followed by an "export total" that covers only the time up to the failure. That total looks like a very fast export. Under the new lines the function prints `export after extraction FAILED: ` followed by the session's last recorded cause, returns false, and never reaches `result`. The step times that the hook has already printed as plain text stay, which is useful, because they show how far the run got.

The load is in better shape but gives no reason. `load_table` also returns a bool, which is dropped, and the `row_count` comparison catches the failure indirectly, because a failed load leaves the counts at 0. The function then returns false without a word. The program does tell its user the cause, but it tells the session's terminal, and the bench's terminal only counts the bytes it is given. So I test the return value first and print the cause, and I keep the row comparison as a second check with its own text. For 10000 rows, a load that claims success with 9000 rows would say `9000 rows, not 10001`.

The cause comes from `b.session.faults.last_cause()`, which is where the file layer records what went wrong. It can be empty if a step gives up for a reason that is not a file failure, so the small helper prints "no cause recorded" in that case and never ends a line at the colon. The helper returns false so that each check stays a single return statement. It also has to flush stdout. `export_table` runs in a forked child that leaves through `_exit` when the work throws, so a message still sitting in the buffer would be lost whenever the output goes to a pipe or a file.

For the export I want the position as well as the cause, because `html_export` names the failing step only on that same silent terminal. The hook already collects finished steps, so the last entry of `steps` gives "after extraction", or "after no step" when the list is empty. I say "after" deliberately: the bench knows which step ended, not the name of the one that was running.

I keep the test for the two pages, but move it ahead of the figures. It is still worth having beside the return value, since an export that reports success and leaves no `index.htm` should not count either. Checking the pages one by one lets the message say which is missing. With all the checks in front, the end of the function can simply return true. I considered leaving the order alone and having the reader of the RESULT lines discard those of a failed run, but that spreads the knowledge of failure to another place, while here it costs a few lines. `total` is still taken immediately after the call, so the checks add nothing to it.

The sort in `main` has the same fault. `measure_tool` reports `ok`, yet the present lines print and record `sort.seconds` without looking at it. If the tool cannot be started, the returned `Measured` holds its defaults, so the output reads `LC_ALL=C sort of it 0.000 s (peak 0 KiB)` and a RESULT line gives the standard sort zero seconds. With the change, the text line keeps the size of the word file and says FAILED where the time would stand, and the bench returns 1 before the sort's RESULT line.

A failed sort says nothing against the export that came before it, so "load and export" keeps its RESULT line in that case. I branch around the text line and return after that result, so a good run prints the same lines in the same order as now. `measure_tool` passes back no reason, so the message for the sort gives none. Returning 1 also means that later sizes on the command line are not run, which a caller with several sizes will notice.

A check of this should pin three things. A good run gives unchanged text and figures apart from the times. A run whose export fails midway prints the cause, gives no "export" RESULT lines and ends with status 1. A run without a usable `sort` still records "load and export", but no line for the tool, and ends with 1 too.

@@ -4,6 +4,8 @@
 // index and search pages, results). The first sort is set beside `LC_ALL=C sort` of the
 // same word file. Peak memory is the child's own. Sizes (data rows) from the command
 // line, else 10^4; sizes above 10^5 are skipped (their word files run into gigabytes).
+// A load, export or sort that fails is named in the output and leaves no RESULT line of
+// its own: a run cut short is no measurement. The bench then ends with status 1.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -25,16 +27,29 @@
     double seconds;
 };
 
+// Says what failed and why: the program says it too, but the session's terminal drops it.
+// Flushed here, as a child whose work failed ends without doing so. Always false.
+bool say_failed(const std::string& what, const std::string& why) {
+    std::printf("  %-22s FAILED: %s\n", what.c_str(),
+                why.empty() ? "no cause recorded" : why.c_str());
+    std::fflush(stdout);
+    return false;
+}
+
 // Runs the export in this process, printing each step as it ends; keeps wrd_01.txt aside
-// for the standard sort.
+// for the standard sort. The RESULT lines come last, once the export is known to be whole;
+// when the load or the export failed there are none, the cause is printed and the result
+// is false.
 bool export_table(const fs::path& dir, long rows, const fs::path& words_copy) {
     BenchSession b(dir, "xx");
     b.session.table_name = b.session.selected_table = "t.csv";
     b.session.code_page = "Windows-1250";
     b.session.program_file_name = "rowkeep.exe";
     auto start = std::chrono::steady_clock::now();
-    load_table(b.session);
-    if (b.session.row_count != rows + 1) return false;
+    if (!load_table(b.session)) return say_failed("load", b.session.faults.last_cause());
+    if (b.session.row_count != rows + 1)
+        return say_failed("load", std::to_string(b.session.row_count) + " rows, not " +
+                                      std::to_string(rows + 1));
     std::printf("  %-22s %9.3f s\n", "load", seconds_since(start));
 
     std::vector<Step> steps;
@@ -47,15 +62,22 @@
         if (name == "extraction") fs::copy_file(dir / "wrd_01.txt", words_copy);
         step_start = std::chrono::steady_clock::now();
     };
-    html_export(b.session);
+    const bool exported = html_export(b.session);
     const double total = seconds_since(export_start);
+    if (!exported) {
+        const std::string last_step = steps.empty() ? "no step" : steps.back().name;
+        return say_failed("export after " + last_step, b.session.faults.last_cause());
+    }
+    for (const char* page : {"index.htm", "page_1.htm"})
+        if (!fs::exists(dir / "htm_out" / page))
+            return say_failed("export", std::string("no ") + page + " in htm_out");
     std::printf("  %-22s %9.3f s\n", "export total", total);
     for (const Step& s : steps) result("export " + s.name, rows, s.seconds, 0);
     result("export total", rows, total, 0);
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     std::printf("  peak RSS (getrusage)   %9ld KiB\n", self.ru_maxrss);
-    return fs::exists(dir / "htm_out" / "index.htm") && fs::exists(dir / "htm_out" / "page_1.htm");
+    return true;
 }
 
 }  // namespace
@@ -82,9 +104,15 @@
         Measured sort = measure_tool({"sort"}, words, aside.path() / "sorted.txt");
         std::printf("  load and export %.3f s, peak %ld KiB (wait4 of the child)\n", whole.seconds,
                     whole.peak_kib);
-        std::printf("  word file %ju bytes; LC_ALL=C sort of it %.3f s (peak %ld KiB)\n",
-                    static_cast<std::uintmax_t>(fs::file_size(words)), sort.seconds, sort.peak_kib);
+        const std::uintmax_t word_bytes = fs::file_size(words);
+        if (sort.ok)
+            std::printf("  word file %ju bytes; LC_ALL=C sort of it %.3f s (peak %ld KiB)\n",
+                        word_bytes, sort.seconds, sort.peak_kib);
+        else
+            std::printf("  word file %ju bytes; LC_ALL=C sort of it FAILED\n", word_bytes);
+        // The load and export stand whatever became of the sort.
         result("load and export", rows, whole.seconds, whole.peak_kib);
+        if (!sort.ok) return 1;
         result("export wrd_01 sort (tool)", rows, sort.seconds, sort.peak_kib);
     }
     return 0;
